When the contents scale changes while tiles are queued or being drawn, a tile drawn at the old scale, or built over an old-scale image, can still be put in place and shown blurred. Such tiles should never show pixels from the previous scale.

A worker in `runJobs` draws with a local `scale`, then stores the image under the lock. The comment at the storing step promises that a tile drawn for an old delegate, scale or grid is not shown, but the condition below it compares only `delegateEpoch` and the tile's rectangle. A scale change alters neither, so a tile that was being drawn at the time passes the check. `setContentsScale` is documented as dropping every tile, and this late arrival undoes that. For a 256 by 256 point tile going from scale 1 to 2, the present lines accept the 256 by 256 pixel image where 512 by 512 is wanted. Comparing `scale` with `scale_` in the same place discards it.

There is a second way for old pixels to get through. A job that only extends a tile carries the existing image in `base`. If the scale changes before the worker reads it, the new image has the new scale but `drawImage` stretches the old base into it, and the check on `scale` alone sees nothing wrong. Suppose `basePart` is (0, 0, 256, 100), `part` is (0, 0, 256, 160) and the scale goes from 1 to 2. Today the top 100 points are enlarged from 100 pixel rows to 200, and only the lower 60 points are drawn afresh. With the base refused, all 160 points are drawn through the delegate at scale 2.

I decide this where the base is used, by comparing `job.base->scale()` with `scale`. Clearing the bases of queued jobs when the scale is set would miss a job that a worker has already taken but not started. Discarding the finished tile instead would waste a drawing that can be made correct. With no usable base, a null held rectangle should make `pieces` return the whole part, and a job covering its full tile can take the direct `draw` branch.

A discarded tile still counts in `tilesDrawn_`, because the increment comes before the check. The scale change should also have marked it, so the next display pass probably queues it again. If the scale returns to its earlier value before the worker finishes, the image matches and is rightly kept. A test should hold a delegate mid-drawing, change the scale, release it and expect `tileImage` to be null until another `displayRect`. A second test should queue a growing tile behind a blocked worker, change the scale, and check that the delegate is asked to draw the part already held as well.

@@ -516,11 +516,15 @@
       ctx.translateCTM(-r.minX(), -r.minY());
       ctx.clipToRect(r);
       const Job& job = jobs[group.front()];
-      if (group.size() > 1 || (job.part == job.rect && !job.base)) {
+      // A base of another scale (the scale changed after the job was queued) would be stretched
+      // into this image: the whole part is drawn instead.
+      const bool keepsBase = job.base && job.base->scale() == scale;
+      const Rect held = keepsBase ? job.basePart : Rect::null();
+      if (group.size() > 1 || (job.part == job.rect && !keepsBase)) {
         draw(ctx, group.size() > 1 ? r : job.rect);
       } else {
-        if (job.base) ctx.drawImage(*job.base, job.basePart, BlendMode::Copy, 1);
-        for (const Rect& piece : pieces(job.part, job.basePart)) {
+        if (keepsBase) ctx.drawImage(*job.base, held, BlendMode::Copy, 1);
+        for (const Rect& piece : pieces(job.part, held)) {
           ctx.saveGState();
           ctx.clipToRect(piece);
           draw(ctx, job.rect);
@@ -558,8 +562,10 @@
       if (!drawn || !made[i]) continue;
       ++tilesDrawn_;
       ImageRef& image = images[i];
-      // A tile drawn for an old delegate, scale or grid is not shown.
-      if (job.delegateEpoch != delegateEpoch_ || !(tileRectLocked(job.key) == job.rect)) continue;
+      // A tile drawn for an old delegate, scale or grid is not shown. The scale compared is the
+      // one the image was made at, which may be newer than the job.
+      if (job.delegateEpoch != delegateEpoch_ || scale != scale_) continue;
+      if (!(tileRectLocked(job.key) == job.rect)) continue;
       if (!image) {
         t.failedStamp = std::max(t.failedStamp, job.stamp);
         continue;
